The message windows choose their skin from IsOldWindows, which follows only the Windows the program runs on. On a Windows 10 machine, nobody can see the look for older systems without changing the registry or finding an older machine. Let the environment variable SKIN_WINDOWS_VERSION name the NT version to assume, as "major" or "major.minor", for example "6.1", "6.2" or "10". Both IsOldWindows and GetRealWinMajorVersion should follow it, and "6.2" should mean Windows 8. When the variable is unset or is not such a version from 3 up, both answers should stay as they are today.

Both wrappers at the end of the file take their inputs straight from the machine. GetRealWinMajorVersion and IsOldWindows each pass platform::ReportedOsVersion_sys() and ReadWinNtCurrentVersion() to a pure function, so nothing can be put in between. SetupMessageSkin.cpp hands IsOldWindows() to SetupMessageSkinFor, and a message-window test ties the provider's AllowAnimation to the negated answer. Anyone working on that skin on Windows 10 therefore sees just one of its two variants. The other one needs a different machine or a changed registry key, and that key is probably read by other programs too.

The decision itself is already separate from its inputs, because RealWinMajorVersion and OldWindows take both the reported version and the registry values as parameters. What is missing is a way to supply other inputs to a running program. An environment variable fits well: it is set for one run, it needs no administrator rights, and it leaves the registry alone. It also needs no new declaration in the header, so callers compile unchanged. I call it SKIN_WINDOWS_VERSION, since the skin is what depends on the answer.

I considered a plain on/off switch that forces the result of IsOldWindows. It would be shorter, but GetRealWinMajorVersion would still report the machine's version, and the two functions could contradict each other. It would also bypass OldWindows, so the rule that sorts versions into old and new would not be exercised. Naming a version instead replaces the inputs and keeps the rule. The variable then says "behave as on 6.1", and both answers follow from that.

The substitution belongs in one helper, CurrentWinVersion, which returns the reported version together with the registry values in a small struct. Both wrappers use it, so they treat the variable in the same way. I leave ReadWinNtCurrentVersion out of this, because its header comment promises the machine's key as it is now, and a test passes its result to OldWindows directly. For the same reason the two pure functions do not read the environment: their results must depend on their arguments alone.

The version 6.2 needs care. In OldWindows, a reported 6.2 is Windows 8 or any later Windows that reports itself so, and the first thing consulted is whether ProductName starts with "Windows 8.1" or "Windows 8". If I passed 6.2 with an empty ProductName, that check would fail and the answer would fall to the switch on the real major version, which is meant for machines that do not call themselves Windows 8. Someone who types 6.2 means Windows 8, so the substituted values carry that product name.

The name then appears in two places that must agree, so I put it into a constant, kWindows8, and let the check in OldWindows use it. The present condition tests two prefixes, but any text that starts with "Windows 8.1" also starts with "Windows 8". A single StartsWith call with the shorter prefix therefore accepts exactly the same product names. I also fill CurrentMajorVersionNumber with the named major version. The header says that RealWinMajorVersion prefers this value for a reported 6.2 or 10, so the real major version is the one that was named.

Parsing can rely on ToInt, which returns a number only when the whole text is one. The text before the first dot is the major version and the text after it is the minor version; without a dot the minor version is 0, so "10" works like "10.0". A text such as "6.", "6.1.7601" or "seven" gives nothing, and the machine's own version is used. I also reject a major version below 3, because NT starts at 3. Otherwise somebody who sets the variable to "1", expecting a switch, would silently get a nonexistent Windows 1.0. Negative minor versions are rejected as well.

Take a Windows 10 machine with the variable set to "6.1". Today the variable has no effect: GetRealWinMajorVersion gives 10 and IsOldWindows gives false. With the change, the reported version becomes 6.1. OldWindows reaches the comparison reported.minor < 4 with minor 1 and returns true, and GetRealWinMajorVersion gives 6, because only a reported 6.2 or 10 consults the registry values. With "6.2", the product name check succeeds and IsOldWindows is true as well, while the real major version is again 6.

Timing differs between the two wrappers, as it already does for the registry. IsOldWindows stores its result in a function-local static, so the variable counts as it stands at the first call, and a later change has no effect on it. GetRealWinMajorVersion works out its answer on every call and would follow a later change. For a variable set before the program starts this makes no difference, but the comment at the static should say so.

A test can set the variable and check GetRealWinMajorVersion for "6.1", "6.2" and "10", then for "1", "6." and an unset variable, where the machine's answer must come back. IsOldWindows needs a fresh process for each value because of its static. The existing expectations of 10 and false hold as long as the test environment leaves SKIN_WINDOWS_VERSION unset, which is probably the case but should be checked on the build machines.

@@ -2,17 +2,24 @@
  * Decides whether the running Windows is old from the version the system reports and values of the
  * registry key kWindowsNt. RealWinMajorVersion and OldWindows are pure functions of both; the
  * wrappers read the live values, and IsOldWindows keeps its first answer in a function-local
- * static.
+ * static. The environment variable kVersionVariable can name another Windows version, which both
+ * wrappers then take in place of the machine's own; this shows the skin of an old Windows on a new
+ * one.
  */
 #include "framework/system/FuncsSkin.h"
 
 #include "framework/platform/Registry.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kWindowsNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Names the NT version to assume, "major" or "major.minor": "6.1" is 7, "6.2" is 8, "10" is 10.
+constexpr const char* kVersionVariable = "SKIN_WINDOWS_VERSION";
+// How the ProductName of Windows 8 and 8.1 starts.
+constexpr const char* kWindows8 = "Windows 8";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -25,6 +32,37 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// What the decisions work from.
+struct TWinVersionSource {
+    platform::OsVersion reported;
+    TWinNtCurrentVersion values;
+};
+
+// "6.1" gives 6 and 1, "10" gives 10 and 0. Text of any other form gives nothing, and so does a
+// major version below 3, where NT starts.
+std::optional<platform::OsVersion> ParseNtVersion(const std::string& text) {
+    const auto dot = text.find('.');
+    const std::optional<int> major = ToInt(text.substr(0, dot));
+    const std::optional<int> minor = dot == std::string::npos ? 0 : ToInt(text.substr(dot + 1));
+    if (!major || !minor || *major < 3 || *minor < 0)
+        return std::nullopt;
+    return platform::OsVersion{platform::OsPlatform::WindowsNT, *major, *minor};
+}
+
+// The version that kVersionVariable names, else the machine's own.
+TWinVersionSource CurrentWinVersion() {
+    const char* text = std::getenv(kVersionVariable);
+    const std::optional<platform::OsVersion> named = ParseNtVersion(text ? text : "");
+    if (!named)
+        return {platform::ReportedOsVersion_sys(), ReadWinNtCurrentVersion()};
+    TWinNtCurrentVersion values;
+    values.CurrentMajorVersionNumber = static_cast<uint32_t>(named->major);
+    // Later systems report 6.2 too; the product name tells that Windows 8 itself is meant.
+    if (named->major == 6 && named->minor == 2)
+        values.ProductName = kWindows8;
+    return {*named, values};
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     if (reported.minor != 2)
         return reported.minor < 4; // Vista, 7; a 6.3 that reports itself is 8.1
     // 6.2 is Windows 8 or any later Windows that reports itself so.
-    if (StartsWith(values.ProductName, "Windows 8.1") || StartsWith(values.ProductName, "Windows 8"))
+    if (StartsWith(values.ProductName, kWindows8))
         return true;
     int level = reported.minor;
     switch (RealWinMajorVersion(reported, values)) {
@@ -85,10 +123,17 @@
     return out;
 }
 
-int GetRealWinMajorVersion() { return RealWinMajorVersion(platform::ReportedOsVersion_sys(), ReadWinNtCurrentVersion()); }
+int GetRealWinMajorVersion() {
+    const TWinVersionSource source = CurrentWinVersion();
+    return RealWinMajorVersion(source.reported, source.values);
+}
 
 bool IsOldWindows() {
-    // A function-local static is initialized once, even with concurrent first calls.
-    static const bool old = OldWindows(platform::ReportedOsVersion_sys(), ReadWinNtCurrentVersion());
+    // A function-local static is initialized once, even with concurrent first calls. A change of
+    // kVersionVariable after that has no effect here.
+    static const bool old = [] {
+        const TWinVersionSource source = CurrentWinVersion();
+        return OldWindows(source.reported, source.values);
+    }();
     return old;
 }
